CheckVericode can tell a flow to go on when it can no longer succeed. SendVericode refuses a sign-up code for a number that an account holds, and a password-reset code for a number that no account holds, but CheckVericode never looks at the number again. If the number gains or loses its account after the text, the first step still answers "验证码正确". CheckVericode should then refuse a code that otherwise holds, with the same code and words SendVericode uses for that number. The answers for other purposes, the answers to wrong codes and everything SendVericode answers should stay as they are.

SendVericode and CheckVericode bracket the start of a flow: the first texts a code, and the second tells the flow's first step whether it may go on. sendCode applies two rules about the number before it stores a code. For codepurpose::kPasswordReset the number must belong to an account, and for codepurpose::kSignUp it must not. checkCode applies neither rule. It checks that the typeid is a known purpose, asks refusalOfCode about the code, and otherwise answers "验证码正确".

That would be enough if a number could not change hands between the text and the check, but it can. The code lifetime is 10 * 60 seconds, and in that time another flow may finish. The account methods complete a change of mobile under kNewMobile, and the social sign-in completes its own purposes with codes of their own. Codes are stored under the purpose and the mobile together, so finishing one of those flows spends its own code and leaves a pending sign-up code for the same number in place. The cause is that the rule about the number is written inside sendCode, so it is only evaluated when the code is texted.

Take a number 13900000001 that no account holds. SendVericode with kSignUp stores the code "1234" for it. A minute later an existing account takes 13900000001 as its new mobile. CheckVericode with kSignUp and "1234" then passes isPurpose and refusalOfCode, and the present lines answer "验证码正确". The client goes on to the rest of the sign-up for a number that is already taken, and the final step probably refuses it. With the rule applied at the check as well, the same call answers "8020" with "该手机号已注册", which is exactly what a fresh SendVericode would say at that moment.

The password reset is the mirror image. An account holds 13900000002, a reset code is texted, and the account then moves to another mobile. CheckVericode with kPasswordReset and "1234" answers success today, although there is no longer an account under that number whose password could be reset. With the new behaviour it answers "8020" with "该手机号尚未注册".

The smallest remedy would be to copy the two conditions into checkCode, but then the two methods could drift apart again. I prefer to state the rule once. kPurposes already lists every purpose, so each entry can also say what it needs of its number: NumberNeed::Free for a sign-up, NumberNeed::Held for a password reset, and NumberNeed::Any for the rest. purposeOf replaces isPurpose and returns the entry, or a null pointer for an unknown typeid. refusalOfNumber turns the entry's need into a refusal, and both methods call it.

I considered putting the rule into refusalOfCode, since every completing method goes through it. I decide against that because those methods, for accounts, password resets and social sign-ins, probably have their own answers for a number that is taken or unknown, and an earlier refusal could replace their words. Keeping the rule in a local helper limits the difference to CheckVericode.

The order inside checkCode matters. I ask refusalOfCode first and look at the number only when the code holds. After a successful sign-up the number has an account and the code has been spent, so a repeated check should still be refused on account of the code, as it is today, and not start saying that the number is registered. With this order, the answers that change are those that were successes until now. In sendCode the order stays as it is: the format of the mobile, then the typeid, then the number, each with its present text.

The other purposes keep their answers deliberately. A member card code, a new mobile code or a social sign-up code is texted today whether or not an account holds the number, and NumberNeed::Any preserves that. For a social sign-up both cases are legitimate, because a number without an account simply leads to a further step. refusalOfNumber returns early for these purposes, so it does not look up an account for them, just as sendCode does not today. The check still does not spend the code: if the number becomes suitable again within the lifetime, the same code passes.

A test should text a sign-up code to a free number, give that number to an account by another route, and expect CheckVericode to answer "8020" and "该手机号已注册". A second one should text a reset code, move the account to another mobile, and expect "该手机号尚未注册". Beside these, it is worth pinning that an untouched sign-up number still gets "验证码正确" twice in a row, that a wrong code for a taken number still gets the refusal of the code, and that a kNewMobile code passes the check as before. The stored rows keep their key and their fields, so a world saved earlier needs no conversion.

@@ -10,9 +10,24 @@
 // What the stand-in's text messages carry: there is no phone to read another from.
 constexpr const char* kTextedCode = "1234";
 constexpr std::time_t kCodeLifetimeSeconds = 10 * 60;
-const char* const kPurposes[] = {codepurpose::kSignUp,     codepurpose::kPasswordReset,      codepurpose::kMemberCard,
-                                 codepurpose::kNewMobile,  codepurpose::kChangedMemberCard, codepurpose::kWeChatSignUp,
-                                 codepurpose::kQQSignUp};
+
+// What a purpose needs of its number: held by an account, free of one, or either.
+enum class NumberNeed { Any, Held, Free };
+
+struct Purpose {
+    const char* id; // as "typeid" names it
+    NumberNeed need;
+};
+
+constexpr Purpose kPurposes[] = {
+    {codepurpose::kSignUp, NumberNeed::Free},
+    {codepurpose::kPasswordReset, NumberNeed::Held},
+    {codepurpose::kMemberCard, NumberNeed::Any},
+    {codepurpose::kNewMobile, NumberNeed::Any},
+    {codepurpose::kChangedMemberCard, NumberNeed::Any},
+    {codepurpose::kWeChatSignUp, NumberNeed::Any},
+    {codepurpose::kQQSignUp, NumberNeed::Any},
+};
 
 std::string codeId(const std::string& purpose, const std::string& mobile) { return purpose + ":" + mobile; }
 
@@ -23,37 +38,54 @@
            std::all_of(mobile.begin(), mobile.end(), [](unsigned char digit) { return std::isdigit(digit) != 0; });
 }
 
-bool isPurpose(const std::string& purpose)
+// The purpose "typeid" names as `id`; nothing for an unknown one.
+const Purpose* purposeOf(const std::string& id)
 {
-    return std::any_of(std::begin(kPurposes), std::end(kPurposes), [&purpose](const char* known) { return purpose == known; });
+    const auto* found = std::find_if(std::begin(kPurposes), std::end(kPurposes), [&id](const Purpose& known) { return id == known.id; });
+    return found == std::end(kPurposes) ? nullptr : found;
+}
+
+// The refusal of a number that is not, as the world stands now, what `purpose` needs.
+std::optional<nlohmann::json> refusalOfNumber(WorldCall& call, const Purpose& purpose, const std::string& mobile)
+{
+    if (purpose.need == NumberNeed::Any)
+        return std::nullopt;
+    const bool held = call.world.userByMobile(mobile) != nullptr;
+    if (purpose.need == NumberNeed::Held && !held)
+        return refused("8020", "该手机号尚未注册");
+    // A number an account holds signs in; it is not signed up again.
+    if (purpose.need == NumberNeed::Free && held)
+        return refused("8020", "该手机号已注册");
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> sendCode(WorldCall& call)
 {
     const auto mobile = call.field("mobile");
-    const auto purpose = call.field("typeid");
+    const auto* purpose = purposeOf(call.field("typeid"));
     if (!isMobileNumber(mobile))
         return refused("8020", "请输入正确的手机号");
-    if (!isPurpose(purpose))
+    if (!purpose)
         return refused("8020", "参数错误");
-    if (purpose == codepurpose::kPasswordReset && !call.world.userByMobile(mobile))
-        return refused("8020", "该手机号尚未注册");
-    // A number an account holds signs in; no code is texted to sign it up again.
-    if (purpose == codepurpose::kSignUp && call.world.userByMobile(mobile))
-        return refused("8020", "该手机号已注册");
-    call.world.put("texted_codes", codeId(purpose, mobile)) = {{"code", kTextedCode}, {"sent", call.now}};
+    if (auto refusal = refusalOfNumber(call, *purpose, mobile))
+        return refusal;
+    call.world.put("texted_codes", codeId(purpose->id, mobile)) = {{"code", kTextedCode}, {"sent", call.now}};
     call.changed = true;
     return call.fixtureReply(); // its words for a code sent
 }
 
 // Whether "vericode" is the code texted to "mobile" for "typeid", asked by a flow's first step
 // before it goes on; the code is not spent, the method that completes the purpose spends it.
+// The number may have gained or lost its account since the text, so it is looked at again.
 std::optional<nlohmann::json> checkCode(WorldCall& call)
 {
-    const auto purpose = call.field("typeid");
-    if (!isPurpose(purpose))
+    const auto mobile = call.field("mobile");
+    const auto* purpose = purposeOf(call.field("typeid"));
+    if (!purpose)
         return refused("8020", "参数错误");
-    if (auto refusal = refusalOfCode(call, purpose.c_str(), call.field("mobile")))
+    if (auto refusal = refusalOfCode(call, purpose->id, mobile))
+        return refusal;
+    if (auto refusal = refusalOfNumber(call, *purpose, mobile))
         return refusal;
     return succeeded(nlohmann::json(""), "验证码正确");
 }
